When an application command or a shell operation throws while a page call is being routed, the exception escapes into the caller of the router, and the page is at best told that the call ended without an answer. When the responder itself throws while delivering an answer, the page gets nothing, because the call already counts as answered. Turn such exceptions into a rejection that carries the exception's text, and for a command or operation also its name. Releasing an unanswered call must not bring the program down if the responder throws. Ordinary answers and existing rejection texts stay the same.

The router promises that a page call does not hang, and `AnswerOnce` carries that promise: it rejects the call from its destructor if nobody has answered. This works for code that returns normally or reports failure through `Result`. It works badly for code that throws, and in one case it does not work at all. The JSON library reports a missing key in `at()` or a wrong type in `get()` by throwing, so an exception in a command or operation is a realistic event, not an exotic one.

The first weak spot is the call to `commands_`. Suppose the page calls a command `save` and the callback throws `std::runtime_error("disk full")`. Today the exception unwinds through `route` into its caller. The copies of `once` die on the way, and if the callback kept none, the destructor rejects with "The call ended without an answer". The page learns nothing about the disk, and the caller of `route` has to cope with an exception although the call's error has a proper channel. With the new code the page receives "Command save failed: disk full" and `route` returns normally.

The call to `run` has the same problem. Its result is examined by `if (result)`, and a failure becomes a rejection, but an exception never gets that far. I put a small function around `run` that converts an exception into the error side of the same `Result<Json>`, so the existing branch rejects with it. For `plugin:fs.read` and the same exception, the text is "Shell operation plugin:fs.read failed: disk full". The callback that the application passes as `run` may already guard against some exceptions. That still has to be checked, but the conversion here does no harm in that case.

The second weak spot is inside `AnswerOnce`. Both `resolve` and `reject` call `first()`, which sets `answered_`, before they call `inner_`. If `inner_` throws, the flag is already spent and the destructor stays silent, so the page waits forever. A likely trigger is a string that is not valid UTF-8, because `dump()` throws on it and the responder probably serialises the value. If a command resolves with the single byte 0xFF, the page gets no answer today. With the new code it gets a rejection that starts with "The answer could not be delivered: " and continues with the library's message, provided that the responder threw before it sent anything.

I considered setting the flag only after `inner_` returns, or clearing it again on an exception. Both open a window in which a second thread passes `first()` while the first answer is still under way, and a `Responder` may be called from any thread. Keeping the exchange where it is and sending the substitute rejection directly through `inner_` keeps one owner of the answer. `reject` needs the same treatment as `resolve`, since an error text can contain bad bytes as well, and the text of a caught exception passes through it too.

The substitute rejection is the last thing that can be tried, so an exception from it is dropped. The destructor uses the same function, because a destructor is implicitly `noexcept` and a throwing `inner_->reject` there ends in `std::terminate`. Its text stays "The call ended without an answer".

I keep the `try` blocks in the routing narrow instead of wrapping the whole of `route`. Only the two callbacks that run foreign code need them, and delivery is handled in `AnswerOnce`. A wider block would also make it harder to say which text belongs to which failure. A callback that returns false, or one that is missing, still leads to `command_not_found`.

Some orderings deserve thought. If a command answers and then throws, the later rejection is dropped by `first()`, so the page keeps the real answer. If a command hands the responder to another thread and then throws, the rejection will usually win, which is right for a command that failed to start properly. An empty `run` callback throws `std::bad_function_call` when it is invoked, so that case also becomes a rejection. A caller notices one difference: these exceptions no longer reach it, neither from `route` nor from the wrapped responder.

Tests should pin down the two failure texts for a throwing command and a throwing operation, and that `route` does not throw in either case. A command that resolves first and throws afterwards should yield only the resolved value. A fake responder whose `resolve` throws should see exactly one `reject` with the delivery text. One whose `reject` always throws should survive both a direct rejection and the release of an unanswered call. A value that is not derived from `std::exception`, such as a thrown `int`, should give "unknown exception" as the cause.

@@ -2,15 +2,49 @@
  * Routes each page call either to the application's commands or, for names with the "plugin:"
  * prefix, through the grant check and the plugin table to the run callback. The responder is
  * wrapped in AnswerOnce first, so only the first resolve or reject reaches the page, and a call
- * left unanswered is rejected once the wrapper is released.
+ * left unanswered is rejected once the wrapper is released. An exception from a command, from an
+ * operation or from the responder itself does not reach the caller: it becomes the rejection of
+ * the call.
  */
 #include "platform/shell/router.h"
+
+#include <exception>
 
 namespace wexo::shell {
 
 namespace {
 
 constexpr std::string_view kOperationPrefix = "plugin:";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sends the last rejection a call can get. Nothing can follow it, so an exception from the
+// responder is dropped.
+void reject_finally(Responder& responder, std::string error) {
+    try {
+        responder.reject(std::move(error));
+    } catch (...) {
+    }
+}
+
+// Runs the operation; an exception that leaves it becomes the error of the result.
+Result<Json> run_guarded(const Router::RunOperation& run, const Operation& operation,
+                         const Json& args, const std::string& command) {
+    try {
+        return run(operation, args);
+    } catch (...) {
+        return failure("Shell operation " + command + " failed: " + thrown_text());
+    }
+}
 
 }  // namespace
 
@@ -20,15 +54,27 @@
 
 AnswerOnce::~AnswerOnce() {
     // A call must not hang in the page.
-    if (first()) inner_->reject("The call ended without an answer");
+    if (first()) reject_finally(*inner_, "The call ended without an answer");
 }
 
+// Once first() has passed, no other answer gets through, so an answer that the inner responder
+// throws on is replaced by a rejection right here.
 void AnswerOnce::resolve(Json value) {
-    if (first()) inner_->resolve(std::move(value));
+    if (!first()) return;
+    try {
+        inner_->resolve(std::move(value));
+    } catch (...) {
+        reject_finally(*inner_, "The answer could not be delivered: " + thrown_text());
+    }
 }
 
 void AnswerOnce::reject(std::string error) {
-    if (first()) inner_->reject(std::move(error));
+    if (!first()) return;
+    try {
+        inner_->reject(std::move(error));
+    } catch (...) {
+        reject_finally(*inner_, "The error could not be delivered: " + thrown_text());
+    }
 }
 
 void Router::route(std::string_view window_label, std::string command, InvokePayload payload,
@@ -38,9 +84,15 @@
         InvokeCall call{command, std::move(payload), std::string(window_label), once};
         // A missing callback and a callback that declines the call both end in the not-found
         // rejection; the local once pointer can still answer after the call was moved away.
-        if (!commands_ || !commands_(std::move(call))) {
-            once->reject(command_not_found(command));
+        bool taken = false;
+        try {
+            taken = commands_ && commands_(std::move(call));
+        } catch (...) {
+            // Dropped when the callback answered the call before it threw.
+            once->reject("Command " + command + " failed: " + thrown_text());
+            return;
         }
+        if (!taken) once->reject(command_not_found(command));
         return;
     }
     // For "plugin:fs.read" the name checked and looked up is "fs.read".
@@ -57,7 +109,7 @@
     // A payload that holds no Json runs the operation with an empty object as its arguments.
     static const Json kNoArguments = Json::object();
     const Json* args = std::get_if<Json>(&payload);
-    auto result = run(*operation, args != nullptr ? *args : kNoArguments);
+    auto result = run_guarded(run, *operation, args != nullptr ? *args : kNoArguments, command);
     if (result) {
         once->resolve(std::move(*result));
     } else {
